The damaged-journal test covers few kinds of damage, and its checks after the refusal are coarse. Please also cover a journal that lacks just its final newline, one whose phase reads as a later valid phase, and one with a version below the supported range. A case must fail if its damage did not take effect. After both refusals, the test should show that the volume's contents, including the backup, are unchanged, and that restoring the undamaged journal lets --recover bring the old release back. Otherwise a refusal that quietly loses the backup could pass.

DamagedJournalIsReportedAndNotTrusted kills an update during the install, damages the journal, and expects both --recover and a new update to refuse with 41. The refusal only has value if the user can still repair the appliance afterwards, and that is where the present checks are thin. The backup is checked with PathExists(kBackup), which asks whether the directory is there and says nothing about what is in it. Nothing shows that the state left behind is still good enough for a repair.

The damage table also leaves out some near misses. The cut-short case uses truncate -s 100, which probably removes several fields at once, and the version case only goes above the range, to 3. A journal that has lost one byte at its end is a more likely result of an interrupted write and is easier for a reader to accept by mistake. A version of 0 exercises the lower bound of the "1 to 2" that the message states. I expect both to give the same texts as their existing neighbours, with "0" in place of "3" for the version. That is an inference from the wording of those messages, so it has to be confirmed by running the test.

The phase case matters for a different reason. The update is held in its install, so the journal probably says phase=boot-files at that point, and the damage turns this into phase=boot-media. That is a well-formed value, so the digest should be what gives the damage away. The existing target_volume case works in the same way, but a wrong phase is more dangerous, because the phase probably steers what the repair does. I do not add an empty journal or a directory in the journal's place, because I have no firm ground for the message that either should produce.

Most of the damages are made with sed, and sed exits with 0 even when its pattern matches nothing. If a journal line changed its spelling, the damage would silently do nothing, and the test would then fail on exit status 41 with no hint of the cause. Checking the exit status of sed would not help, so I compare the journal's content before and after the damage. The link case is the exception: ReadFile follows the link and returns the same text, so there the condition accepts a symbolic link instead. Its mv and ln commands can really fail, so their status is asserted.

For the volume I use the existing VolumeFiles(), which maps each path under the volume to a digest or to "directory". Suppose a refusal deleted rd.gz from the backup. Today PathExists(kBackup) is still true and the check passes. With the map taken after the damage and compared after both refusals, the entry velab@ckup/rd.gz is missing and the check fails. The map covers the whole volume, so it would also catch an archive placed by mistake. The PathExists check stays as it is.

The link case has a similar blind spot. If the updater replaced the link with a regular file holding the same text, ReadFile(kJournal) would still equal the saved string. I therefore record whether the journal is a link after the damage and expect the same answer after the refusals. I also expect that no rollback message has been logged by then.

The strongest evidence that nothing was lost is a repair that works. Before the damage I copy the journal aside with cp -p, which keeps its mode and times, and afterwards I move the copy back with mv -f. WriteFile would be shorter, but it writes through a link and so would not undo the link case, whereas mv replaces the link itself. After that, Recover() must return 0 and ExpectOldReleaseWhole() must hold.

Each damage now costs one more repair run, which seems acceptable for what it proves. The comment above the test has to mention the volume and the completed repair, since it describes what stays as it was. The updater itself needs no change.

@@ -467,7 +467,8 @@
 }
 
 // A journal that does not read back whole is reported and never acted on: --recover and an
-// update refuse with 41, and the journal, the backup and the boot partition stay as they were.
+// update refuse with 41, and the journal, the volume with its backup and the boot partition stay
+// as they were, so that --recover completes once the undamaged journal is back.
 TEST_F(Interrupted, DamagedJournalIsReportedAndNotTrusted) {
     struct Damage {
         const char *name;
@@ -480,14 +481,27 @@
                       kJournal);
          },
          "its digest does not match its content"},
+        // A phase that is valid by itself: only the digest tells.
+        {"a later phase",
+         [] {
+             RunShell(std::string("sed -i 's/^phase=boot-files$/phase=boot-media/' ") + kJournal);
+         },
+         "its digest does not match its content"},
         {"cut short", [] { RunShell(std::string("truncate -s 100 ") + kJournal); },
+         "its last line is not complete"},
+        {"cut short by its last line end",
+         [] { RunShell(std::string("truncate -s -1 ") + kJournal); },
          "its last line is not complete"},
         {"another version", [] { RunShell(std::string("sed -i '1s/ 2$/ 3/' ") + kJournal); },
          "its version \"3\" is not 1 to 2"},
+        {"a version below the first",
+         [] { RunShell(std::string("sed -i '1s/ 2$/ 0/' ") + kJournal); },
+         "its version \"0\" is not 1 to 2"},
         {"a link in its place",
          [] {
-             RunShell(std::string("mv ") + kJournal + " /tmp/journal-aside && ln -s " +
-                      "/tmp/journal-aside " + kJournal);
+             ASSERT_EQ(RunShell(std::string("mv ") + kJournal + " /tmp/journal-aside && ln -s " +
+                                "/tmp/journal-aside " + kJournal),
+                       0);
          },
          "it cannot be opened"},
     };
@@ -499,8 +513,14 @@
             HeldProgram held("/bin/grep", "-i rd.gz checksum.vela");
             ASSERT_TRUE(KillWhenHeld(held));
         }
+        const std::string intact = ReadFile(kJournal);
+        ASSERT_EQ(RunShell(std::string("cp -p ") + kJournal + " /tmp/journal-intact"), 0);
         damage.apply();
         const std::string journal = ReadFile(kJournal);
+        const bool linked = fs::is_symlink(kJournal);
+        // sed succeeds also where its pattern matches nothing.
+        ASSERT_TRUE(linked || journal != intact) << "the journal was not damaged";
+        const auto volumeBefore = VolumeFiles();
         const auto mixed = BootPartitionFiles();
         testing_support::ClearSyslog();
         const UpdaterRunResult repair = Recover();
@@ -510,6 +530,9 @@
         const UpdaterRunResult update = Run();
         EXPECT_EQ(update.exitStatus, 41);
         EXPECT_EQ(update.progress, std::vector<std::string>{"A:-41"});
+        EXPECT_FALSE(LoggedWith("Interrupted update rolled back"));
+        EXPECT_EQ(VolumeFiles(), volumeBefore);
+        EXPECT_EQ(fs::is_symlink(kJournal), linked);
         EXPECT_EQ(ReadFile(kJournal), journal);
         EXPECT_TRUE(PathExists(kBackup));
         EXPECT_EQ(BootPartitionFiles(), mixed);
@@ -517,6 +540,11 @@
                       .find("\tFailed to repair the interrupted update! (errno = "
                             "41)"),
                   std::string::npos);
+        // Nothing was lost: with the undamaged journal back in its place the repair completes.
+        ASSERT_EQ(RunShell(std::string("mv -f /tmp/journal-intact ") + kJournal), 0);
+        EXPECT_EQ(ReadFile(kJournal), intact);
+        EXPECT_EQ(Recover().exitStatus, 0);
+        ExpectOldReleaseWhole();
         unlink("/tmp/journal-aside");
     }
 }
